When one of the Windows file replacement tests fails, its output says too little to find the cause. A reader that cannot open the file reports only "false", and a failed read looks like an empty file. The envelope test even passes if its reader never opened. Make these failures explain themselves: the system's error for a failed open or read, how the writer ended and how long it tried, where long contents first differ, and what is in the folder when a temporary file remains. The existing checks must stay at least as strict.

These tests depend on timing and on how the system treats open handles, so a failure may be hard to reproduce. The output of the one failing run then has to carry the diagnosis. At present it mostly carries booleans, and in one place a failure of the test's own setup does not appear at all.

The missing report is the most serious gap. OpenReader keeps whatever CreateFileW returns, and read_all ignores the results of both SetFilePointer and ReadFile. If the read fails, got stays 0 and the caller receives an empty string. The comment above read_all says so openly, but a caller has no way to tell that string from the content of an empty file.

The envelope test runs into exactly this. It builds a reader with FILE_SHARE_READ and FILE_SHARE_DELETE, takes before from read_all, and never asks whether the open worked. Suppose the open fails: before is empty, the second read_all on the release thread is empty too, and EXPECT_EQ finds them equal. Meanwhile write_json has no reader to wait for, so it succeeds at once. The test passes without testing what its name promises.

With the new code the same situation stops at ASSERT_TRUE(reader.opened()), before the thread starts. That order matters, because a fatal assertion after the thread's creation would leave the function with a joinable std::thread, and its destructor would terminate the program. Nothing else in that test has to move.

For the open itself I want the reason as well as the fact. GetLastError is only meaningful straight after the failing call, so the constructor has to save it. I initialise m_open_error directly after m_handle, and the members are declared in that same order, so no other system call comes between CreateFileW and GetLastError. The path is copied before the open for the same reason. On success I store ERROR_SUCCESS instead of reading the last error, since a successful call may leave an older code there.

The tests get at this through opened(), which returns a testing::AssertionResult. Take a sharing violation, which is code 32, on outbox.enc. Today ASSERT_TRUE(reader->is_open()) reports an actual value of false and nothing more. With opened() the failure also carries the path of outbox.enc, the number 32 and the library's text for that code. I keep is_open() because the constructor uses it, and because it answers a different question: whether the handle is open now. opened() describes how the open went, so it still answers the same after close().

I considered throwing from the constructor instead, which would make the check impossible to forget. However, the file's existing style is to construct and then assert, and an exception would report no line of the test. An AssertionResult fits that style and keeps the change at each call site to one word. For read_all I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. It still returns an empty string after a failure, so the flow of the test is unchanged. One of its calls runs on the release thread, but that thread already makes a GoogleTest expectation, so this brings no new demand.

Content comparisons have the opposite problem: they say too much. The replacement test writes 100000 letters n and compares the file using EXPECT_EQ, which prints both strings on failure. If the file held only the first 4096 of them, the output would be two walls of the same letter, and the reader would have to count. same_bytes reports 4096 bytes where 100000 are expected, with the first difference at offset 4096, nothing on the actual side and sixteen bytes of 6e on the expected side. The equality it tests is the same as before.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. It is therefore never greater than either size, and substr is safe on both sides even when one content is a prefix of the other. I print the bytes through test::hex because the envelope is ciphertext, and raw bytes are of little use on a terminal. The envelope comparison uses the same helper, whereas the short "new" comparison stays an EXPECT_EQ, because there the whole text is the clearest message.

The reader that stays open needs a different treatment. EXPECT_THROW confirms that a std::system_error arrives but discards it, so when a later check fails, nobody knows which code made the writer give up. I replace it with a try block that records the code and what(), and that calls ADD_FAILURE if the call returns normally. An exception of another type still fails the test, since it escapes the catch clause and GoogleTest reports it. I don't pin a particular code: the header promises std::system_error and no specific value, and which code a refused rename gives may well differ between Windows and Wine.

The duration check gains a readable number too. I convert the elapsed time to milliseconds and compare its count with 1000. The conversion truncates, but that cannot change the verdict: 999.9 ms becomes 999 and fails, as it does now, and exactly 1000 ms passes in both forms. The writer's outcome and the waiting time go into a SCOPED_TRACE, so they accompany a failure in the duration, the remaining content or the leftover temporary file. The clock is now read just after the try block, which adds only the handling of the exception to a measurement with a lower bound of a whole second.

For leftover temporary files, the present checks only say that the file exists. list_folder adds the names and sizes in the folder, which should help to tell an empty temporary file from a fully written one that was never renamed. It is streamed into the expectation, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never lists the folder. Names go through storage::path_to_utf8, because histórico.tmp has an accent and a conversion to the narrow code page could spoil it or throw.

No new test cases are needed, since the helpers exist to serve the existing ones. What has to hold is that the checks accept no more than before: the content must match, the writer must throw a std::system_error after at least a second, and the temporary file must be gone. The envelope test becomes stricter, as it now demands that the reader opened and that both reads worked. The one thing to watch is the system text for error codes: some standard libraries for Windows may return only a generic message, so I always print the number beside it.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,26 +26,69 @@
 using test::read_file;
 using test::write_file;
 
+// A Windows error code with the text the library has for it, for the message of a failed check.
+// The number comes first, as some libraries know only a generic text.
+std::string describe_error(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Whether two file contents are equal. A failed check tells both sizes and the bytes from the
+// first difference on, in hexadecimal, instead of printing both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content, so the offset is valid in both.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << offset << ": ["
+                                         << test::hex(actual.substr(offset, 16)) << "] instead of ["
+                                         << test::hex(expected.substr(offset, 16)) << "]";
+}
+
+// The names and sizes of what lies directly in `folder`, for a failed check about what a write
+// left behind.
+std::string list_folder(const fs::path& folder) {
+    std::string out = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out += "\n  " + storage::path_to_utf8(entry.path().filename());
+        if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return out;
+}
+
 // A handle another process could hold: read access with the given sharing.
 class OpenReader {
 public:
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so tests check is_open()
-    // before they rely on the handle.
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so tests check opened()
+    // before they rely on the handle. The error is fetched at once, before another call can
+    // overwrite it.
     OpenReader(const fs::path& path, DWORD share)
-        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr)) {}
+        : m_path(path),
+          m_handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr)),
+          m_open_error(is_open() ? ERROR_SUCCESS : ::GetLastError()) {}
     ~OpenReader() { close(); }
     OpenReader(const OpenReader&) = delete;
     OpenReader& operator=(const OpenReader&) = delete;
     bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // How the open went, with the system's reason if it failed. Unlike is_open(), the answer stays
+    // the same after close().
+    ::testing::AssertionResult opened() const {
+        if (m_open_error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << storage::path_to_utf8(m_path) << " was not opened, " << describe_error(m_open_error);
+    }
     // Rewinds first, so that repeated calls on one handle return the file from its start. It reads
-    // at most 4096 bytes, enough for the small files here; if the read fails, `got` stays 0 and
-    // the result is empty.
+    // at most 4096 bytes, enough for the small files here; if the read fails, the test fails with
+    // the system's reason, `got` stays 0 and the result is empty.
     std::string read_all() {
-        ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
         std::string out(4096, '\0');
         DWORD got = 0;
-        ::ReadFile(m_handle, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+        if (::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !::ReadFile(m_handle, out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << storage::path_to_utf8(m_path) << " was not read, " << describe_error(error);
+        }
         out.resize(got);
         return out;
     }
@@ -55,7 +100,10 @@
     }
 
 private:
+    // In this order: the error belongs to the open that gives the handle.
+    fs::path m_path;
     HANDLE m_handle;
+    DWORD m_open_error;
 };
 
 TEST(WindowsAtomicFile, CreatesAndReplacesThroughTheTemporaryFile) {
@@ -66,8 +114,8 @@
     // Far longer than the old content and than a typical buffer, so a partial write would show in
     // the comparison.
     platform::write_file_atomically(target, dir / "histórico.tmp", std::string(100000, 'n'));
-    EXPECT_EQ(read_file(target), std::string(100000, 'n'));
-    EXPECT_FALSE(fs::exists(dir / "histórico.tmp"));
+    EXPECT_TRUE(same_bytes(read_file(target), std::string(100000, 'n')));
+    EXPECT_FALSE(fs::exists(dir / "histórico.tmp")) << list_folder(dir.path());
 }
 
 // Windows (as Wine) refuses to rename over a file that is open, whatever its
@@ -83,7 +131,7 @@
         auto reader = std::make_unique<OpenReader>(target, FILE_SHARE_READ);
         // If the open had failed, nothing would block the writer and the test would pass without
         // testing anything.
-        ASSERT_TRUE(reader->is_open());
+        ASSERT_TRUE(reader->opened());
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             reader->close();
@@ -98,19 +146,28 @@
     }
 
     OpenReader stays(target, FILE_SHARE_READ);
-    ASSERT_TRUE(stays.is_open());
+    ASSERT_TRUE(stays.opened());
+    std::string outcome = "returned normally";
     const auto started = std::chrono::steady_clock::now();
     // This reader is closed only after the call, so the writer must give up by itself, with a
-    // system_error.
-    EXPECT_THROW(platform::write_file_atomically(target, temp, "newer"), std::system_error);
+    // system_error. Its code is kept for the messages of the checks below.
+    try {
+        platform::write_file_atomically(target, temp, "newer");
+        ADD_FAILURE() << "no system_error although a reader still holds the file";
+    } catch (const std::system_error& e) {
+        outcome = "gave up with code " + std::to_string(e.code().value()) + " (" + e.what() + ")";
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE("the writer " + outcome + " after " + std::to_string(waited.count()) + " ms");
     // A lower bound on the patience: at least a second of trying, well above the 300 ms of the
-    // reader that lets go.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    // reader that lets go. Compared as a count, so that a failed check prints plain numbers.
+    EXPECT_GE(waited.count(), 1000);
     stays.close();
     // After the failure the target still holds the whole earlier content, and the temporary file
     // has been cleaned up.
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(temp)) << list_folder(dir.path());
 }
 
 TEST(WindowsAtomicFile, AnEnvelopeWriteWaitsForTheReaderOfTheOldFile) {
@@ -121,19 +178,22 @@
     // This reader even shares deletion, unlike those above, and the write must still succeed once
     // it closes.
     OpenReader reader(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    // Without an open reader the write would have nothing to wait for. Checked before the thread
+    // starts, since leaving the test with the thread still joinable would end the whole program.
+    ASSERT_TRUE(reader.opened());
     const std::string before = reader.read_all();
     // Reads again through the same handle after 200 ms, while the main thread is in write_json.
     // The main thread doesn't touch `reader` until the join, so it needs no lock.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // What the reader saw is the whole old envelope.
-        EXPECT_EQ(reader.read_all(), before);
+        EXPECT_TRUE(same_bytes(reader.read_all(), before));
         reader.close();
     });
     crypto.write_json(file, nlohmann::ordered_json::array({"um", "dois"}));
     release.join();
     EXPECT_EQ(crypto.read_json(file, nullptr), nlohmann::ordered_json::array({"um", "dois"}));
-    EXPECT_FALSE(fs::exists(dir / "history.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "history.tmp")) << list_folder(dir.path());
 }
 
 // The order of the fields matters: m_appdata is built from m_home, and as fields are destroyed in
